The Tarvel 03 play that loses the mission by shooting the leader runs more simulated frames than it needs. After a round that has already hit, the player still sits out a fixed pause. When no shot comes off, he tries twice more from the same spot before moving. He goes on shooting when the mission is already over, and a leader who survives the shooting still costs a full wait for the failure screen. Spend frames only while they can still change the outcome, keep the present checks, and fail promptly when the shooting achieves nothing.

The expensive part of this test is the number of frames it makes the level simulate. Each turn of the player advances the game by a fixed 40 ms, so every pause or timeout in the shooting loop turns directly into level frames. The C++ around those calls, such as looking up the leader by id or comparing a distance, is probably negligible beside one simulated frame. I therefore look for game time that is spent without any chance of changing the result.

The first waste is the unconditional `player.Wait(200)` after `ShootAt`. It is there so that a round can take effect before `leader->health` is compared with `before`. Those 200 ms are five frames, and they are spent even when the health has already dropped by the time `ShootAt` returns. Say `before` is 100 and the health is 70 at that moment: the present loop simulates five more frames and then sets `misses` to 0. With a wait that ends as soon as the health is below `before`, the same input gives zero extra frames and the same `misses` of 0.

The wait still needs its 200 ms upper limit, because a round that misses never lowers the health. `player.Until` fits well: it checks its condition before each frame, checks once more at the end, and runs at most the same five frames as `Wait(200)`. I prefer this to simply shortening the pause, since a shorter fixed pause could count a late hit as a miss and would still waste frames on an early one. The pace of fire should remain human, because the player class states a least time between trigger pulls, which `ShootAt` probably enforces itself.

The second waste is how a failed `ShootAt` is counted. Its result only feeds `shots`, while `misses` rises by one whether a round went wide or no round was fired at all. If the leader stands behind a corner, each call can probably use its whole 3000 ms, followed by the 200 ms pause. Three such tries come to 9600 ms before `misses >= 3` sends the player closer. Nothing about his position improves between those tries, unless the leader happens to move.

So a try without a shot should put `misses` straight at the closing threshold. In the same example the player then moves after about 3200 ms. A round that was fired and went wide is different, because weapon spread can make the next one hit from the same place, so that case keeps counting up by one. A drop in health still resets the count to 0, whatever `ShootAt` returned. I keep the short watch after a try without a shot as well: it costs little beside the time saved, and it guarantees that such a try advances the game while the leader is unhurt, even if `ShootAt` were to return at once.

The third waste is that the loop only asks whether the leader is alive. If the mission ends while he still stands, the loop can continue up to its 150 tries although the outcome is settled. The condition should also require the mission state to be `MISSION_RUNNING`. The same question is worth asking right after the walk, which may take up to 5000 ms. If the leader falls or the mission ends during that walk, kneeling, raising the sights and attempting a shot are all pointless.

The last waste sits behind the loop. If all 150 tries pass and the leader is alive in a running mission, the test goes on to `UntilMissionEnd(60000)`. That is 1500 frames spent waiting for a failure that nothing is about to cause. An assertion placed before it ends the test at once and says what really went wrong, namely that the shooting did not work. It must accept either a fallen leader or an ended mission, because the mission could conceivably fail before his health runs out, and that is still a loss the next check has to confirm.

I also consider replacing the 150 tries with a limit on game time. That would bound a bad run more tightly, but I would have to guess a figure, and a wrong guess could fail a play that succeeds today. The count stays as it is, and the savings come from the tries themselves. The walk's distance and time limit stay too, since they decide where he ends up relative to the leader.

Three small helpers on the fixture keep the loop readable: one returns the leader as a unit, one says whether he is still worth shooting at, and one watches for a round to take effect. The watch has to check `Living` before it reads the health, so that a leader who has left play is never dereferenced there. The threshold and the watch time become named constants, because the threshold is now used both in the closing test and in the count.

The checks should pin down the outcome and not a frame count, since the number of rounds needed depends on spread and on the leader's movement. At least one shot must still have been fired, and the mission must still end on the failure screen. The new assertion between those two adds that the shooting itself settled the matter. The changed timing alters the exact course of the play, so the release build, where this test is not skipped, still has to confirm it.

@@ -14,7 +14,9 @@
 // way. A game saved from the pause menu half way and loaded again plays on
 // to the same end.
 // Lost: the player shoots the leader he escorts, and the mission fails with
-// its failure screen.
+// its failure screen. No frame goes by for nothing on the way: he fires again
+// as soon as a round tells, closes on the leader when no shot comes off, and
+// leaves off when the mission is over.
 
 #include "Tarvel03Win.h"
 
@@ -32,6 +34,30 @@
     Tarvel03Play() : PlayFixture("play-t03") {}
 
     tarvel03_play::CTarvel03Win win{player};
+
+    // After so many rounds in a row that miss the leader he closes on him.
+    static constexpr int32_t MISSES_BEFORE_CLOSING = 3;
+    // The longest he watches for a round to tell on the leader.
+    static constexpr uint32_t ROUND_TELLS_MS = 200;
+
+    static CHLOUnit* Leader()
+    {
+        return static_cast<CHLOUnit*>(CPlayer::Object(tarvel03_play::LEADER));
+    }
+    // The leader lives and the mission still runs: a shot at him can still
+    // change how it ends.
+    static bool LeaderToShoot()
+    {
+        return player_fights::Living(tarvel03_play::LEADER) && CPlayer::MissionState() == MISSION_RUNNING;
+    }
+    // Frames only until the leader has fallen or is worse hurt than before
+    // the round; whether he is within the time.
+    bool RoundTells(float before)
+    {
+        return player.Until(
+            [before] { return !player_fights::Living(tarvel03_play::LEADER) || Leader()->health < before; },
+            ROUND_TELLS_MS);
+    }
 };
 } // namespace
 
@@ -75,30 +101,40 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(player_fights::Living(tarvel03_play::LEADER))
         << "the leader alive when he turns on him; " << win.Where();
-    // Down the sights from a knee, closing on him when he has run on or his
-    // rounds miss, the magazine changed when it is spent.
+    // Down the sights from a knee, closing on him when he has run on, his
+    // rounds miss or no shot comes off from where he kneels, the magazine
+    // changed when it is spent.
     int32_t shots = 0;
     int32_t misses = 0;
-    for (int32_t i = 0; i < 150 && player_fights::Living(tarvel03_play::LEADER); ++i)
+    for (int32_t i = 0; i < 150 && LeaderToShoot(); ++i)
     {
-        auto* leader = static_cast<CHLOUnit*>(CPlayer::Object(tarvel03_play::LEADER));
+        CHLOUnit* leader = Leader();
         if (player_fights::Apart(CPlayer::Where(), leader->GetPosition()) > tarvel03_play::CLOSE_ENOUGH ||
-            misses >= 3)
+            misses >= MISSES_BEFORE_CLOSING)
         {
             misses = 0;
             player_fights::Sights(player, false);
             player_fights::Stance(player, STANCE_WALK);
             player.WalkTo(CPlayer::Object(tarvel03_play::LEADER)->GetPosition(), 5000,
                           tarvel03_play::CLOSE_ENOUGH - 200.0f);
+            // Settled while he walked: no shot is needed any more.
+            if (!LeaderToShoot())
+                break;
         }
         player_fights::Stance(player, STANCE_KNEEL);
         player_fights::Sights(player, true);
         player_fights::ReloadIfEmpty(player);
         const float before = leader->health;
-        shots += player.ShootAt(tarvel03_play::LEADER, 3000) ? 1 : 0;
-        player.Wait(200);
-        misses = leader->health < before ? 0 : misses + 1;
+        const bool shot = player.ShootAt(tarvel03_play::LEADER, 3000);
+        shots += shot ? 1 : 0;
+        if (RoundTells(before))
+            misses = 0;
+        else
+            // Without a shot the place is no good: he closes at once.
+            misses = shot ? misses + 1 : MISSES_BEFORE_CLOSING;
     }
     EXPECT_GT(shots, 0) << win.Where();
+    // No wait for a failure screen that nothing would bring.
+    ASSERT_FALSE(LeaderToShoot()) << "the leader still stands after " << shots << " shots; " << win.Where();
     ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Where();
 }
